The rope's wave should survive long frames. Today the spring behind it is moved over the whole frame in a single go. With the default strength and damper, a few slow frames in a row make the wave grow instead of settle, so the rope is drawn far away from its line.

The wave should die down at any frame length when the spring is damped. If a frame is far too long for the spring to be followed, the rope should simply come out straight. Frames of 1/30 second or shorter must look as they do now with the default settings.

While the hook is grappling, on_late_frame copies damper and strength into the spring, reads host::time::delta() into dt and calls spring.Advance(dt) once. Advance is a semi-implicit Euler step: it changes the velocity by (strength * (target - value) - velocity * damper) * deltaTime, then moves the value by the new velocity times deltaTime. Each point of the rope is then offset along up in proportion to spring.value, so any error in the spring shows directly on screen.

This kind of step is only stable up to a certain length. For a spring with positive strength and a damper of zero or more, the condition is that strength * dt * dt + 2 * damper * dt stays below 4. With the default strength of 800 and damper of 14, the limit falls at a dt of about 0.055 seconds. Above it, each step carries the value further past the target than it was before, and the damper no longer helps. The delta is also the scaled one, so a raised time scale lengthens dt even on a fast machine.

A frame length of 0.1 seconds shows the problem. The flight starts with the default velocity of 15 and a value of 0. After the first frame the velocity is -6 and the value is -0.6. After the second frame the value is 4.44, and after the third it is about -33.1. With a waveHeight of 1, and wherever the curve and the sine are near full size, that is a swing of 33 units on a rope that should already be calming down.

The cure is to divide a long frame into equal shorter steps and call Advance for each of them. I prefer this to clamping dt, because a clamp would make the wave run slower than the rest of the game whenever frames are long. Clamping spring.value would hide the size of the swing, but the spring would still jump from one side to the other and not settle. Replacing the integrator with an exact solution would change the result at every frame rate, which is more than this problem justifies.

The number of steps should follow from the spring and not from a fixed step length. Strength and damper are fields that scene data can set, so a fixed step of 0.02 would suit the defaults and still fail for a much stiffer spring. I therefore compute the same expression as in the stability condition and raise the step count until one step's load is at most 2. That is half the limit, so the motion stays reasonable as well as bounded. With the defaults, a step of 1/30 second has a load of about 1.82, so it still fits in a single step.

For the 0.1 second frame, one step has a load of 10.8 and two steps have 3.4 each, so the frame is divided into three steps of 1/30 second. After the first frame the value is about -0.03 instead of -0.6. After the second it is about 0.024 instead of 4.44. For a dt of 0.02 the load is 0.88, so there is one step and the value is 0.216 after the first frame, exactly as at present. Dividing dt by 1 does not alter it, so single-step frames give identical results.

Results do change for frames whose load lies between 2 and 4. The present step is stable there but coarse, and such a frame will now take more than one step. With the default spring this begins at a dt of roughly 0.035 seconds. A stiffer spring reaches that range at shorter frames, so its wave can look slightly different at ordinary frame rates too. I accept that, because the shorter steps follow the same spring more closely.

The step count needs an upper bound, or one enormous frame or an extreme strength would cost a great deal of work. I set it at 64. With the defaults, 64 steps cover a frame of more than two seconds, and by then damping has removed practically all of the kick. Past the bound, the value goes to the target and the velocity to 0, which draws a straight rope because on_create sets the target to 0. An undamped spring would in truth still be swinging, but a straight rope is a sound answer after such a frame. A dt of 0 has no load, so it takes one step that changes nothing.

The starting kick stays where it is, because it is set before the spring advances and a long first frame is therefore divided with the kick already in place. The tip's lerp should stay at once per frame. Its factor is clamped to 1, so it cannot overshoot, and applying it once per spring step would change how fast the rope reaches the point. The comments should state both facts, since the difference between the spring and the tip is easy to mistake for an oversight.

A test should run a flight at a frame length of 0.1 seconds and check that spring.value stays small and shrinks over several frames. A second one should pin the value of 0.216 after one frame of 0.02 seconds. A third should use a frame of several seconds and expect both value and velocity to be 0. It is also worth checking that currentGrapplePosition after a long frame still equals the grapple point. If the world limits its frame length somewhere, that third case probably has to use a very high strength instead.

@@ -2,8 +2,9 @@
  * Draws the rope from the hook's state once per late frame. While the hook is not grappling, the
  * rope's tip is pinned to the hand, the spring is cleared and the line is emptied. While it is,
  * the spring is stepped, the tip moves towards the grapple point and every point of the line is
- * rewritten. The line's own point count tells the two phases apart: zero points while grappling
- * means the flight has just begun.
+ * rewritten. A long frame is divided into several spring steps, so that the wave settles at low
+ * frame rates too. The line's own point count tells the two phases apart: zero points while
+ * grappling means the flight has just begun.
  */
 #include "game/street/GrapplingRope.h"
 
@@ -15,6 +16,17 @@
 #include "host/ui.h"
 
 namespace game {
+
+namespace {
+
+// The most load (see step_load) one spring step may carry: half of what makes the spring unstable.
+// The default spring stays within it, in a single step, at 30 frames a second and faster.
+constexpr float max_step_load = 2.0f;
+
+// A frame that needs more steps than this is not followed; the spring is put at rest instead.
+constexpr int max_spring_steps = 64;
+
+}  // namespace
 
 HOST_RECORD(Spring) {
     r.field<&Spring::strength>("strength");
@@ -38,6 +50,37 @@
     r.field<&GrapplingRope::affectCurve>("affectCurve");
 }
 
+namespace {
+
+// How much a step of `dt` asks of the spring. Spring::Advance is stable while this is below 4; above
+// it, every step throws the value further past the target than it was before.
+float step_load(const Spring& s, float dt) {
+    return (s.strength * dt + 2.0f * s.damper) * dt;
+}
+
+// The number of equal steps a frame of `dt` is divided into; max_spring_steps + 1 when even
+// max_spring_steps of them would be too long.
+int spring_steps(const Spring& s, float dt) {
+    int steps = 1;
+    while (steps <= max_spring_steps && step_load(s, dt / static_cast<float>(steps)) > max_step_load) {
+        ++steps;
+    }
+    return steps;
+}
+
+void advance_spring(Spring& s, float dt) {
+    const int steps = spring_steps(s, dt);
+    if (steps > max_spring_steps) {
+        s.SetValue(s.target);
+        s.SetVelocity(0.0f);
+        return;
+    }
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) s.Advance(step);
+}
+
+}  // namespace
+
 void GrapplingRope::on_create() {
     spring = Spring{};
     spring.SetTarget(0.0f);
@@ -60,7 +103,8 @@
     const int n = segments();
     // The kick is given only on a flight's first frame. Repeated every frame, it would hold the
     // spring's velocity up and the wave would not settle; left out, value and target would both be
-    // 0 and the rope would stay straight.
+    // 0 and the rope would stay straight. It is set before the spring advances, so a long first
+    // frame is divided into steps with the kick already in place.
     if (line->point_count() == 0) {
         spring.SetVelocity(velocity);
         line->set_point_count(n + 1);
@@ -70,12 +114,13 @@
     spring.SetDamper(damper);
     spring.SetStrength(strength);
     const float dt = host::time::delta();
-    spring.Advance(dt);
+    advance_spring(spring, dt);
     const host::Vec3 point = hook->GetGrapplePoint();
     // look_rotation of a zero vector is the identity: a hook at the hand waves straight up.
     const host::Vec3 up = host::look_rotation(point - from) * host::Vec3::up();
     // Covers a share of the remaining distance: at dt 0.02 that is 0.24 of it. From dt 1/12
-    // upwards the clamp gives 1, so a long frame lands on the point and does not overshoot.
+    // upwards the clamp gives 1, so a long frame lands on the point and does not overshoot. That is
+    // why the tip moves once per frame, however many steps the spring takes.
     currentGrapplePosition = host::lerp(currentGrapplePosition, point, host::clamp01(dt * 12.0f));
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
